When opening the savegame file fails in BlockChunkRoundTripsThroughASavegameFile, the test stops with gObjectManager still null, even if a manager was current on entry. The previous manager should be current again however the test ends, so that one failure does not mislead later tests.

The test saves gObjectManager in savedManager, sets the global to null, and assigns it back in its last statement. Between those points it opens the chunk file with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The final assignment is then skipped and the global stays null. The cause is that the restoration is an ordinary statement, which only runs if control reaches the end of the body.

I put the save and restore into a small scope class in the scenerootest namespace and let its destructor write the old pointer back. Turning the assertion into an EXPECT would also reach the last line, but the test would then serialize through a file that never opened. Repeating the assignment before each possible return is easy to forget when someone adds another assertion. A local object covers the early return and the normal end with a single piece of code. The pointer is only borrowed, so the class neither creates nor deletes a manager, and I delete its copy operations because a copy would restore the global twice.

Suppose gObjectManager points to a manager M on entry and the open for writing returns false. With the present lines the test fails and gObjectManager is null afterwards. With the scope the test still fails, but gObjectManager is M again. If both opens succeed, both versions end with M. If the global is null on entry, which is the state ~CObjectManager leaves behind, both versions end with null.

The order of destruction needs attention. The scope has to be constructed before saved, so it is destroyed after the roots, and their destructors now run while no manager is current. Today a passing run restores the pointer first. This should be harmless, because the same situation already arises whenever the global is null on entry. The existing round-trip checks keep their expectations, and I add no test that forces an open to fail.

@@ -49,6 +49,20 @@
 private:
     std::unique_ptr<CSceneMainFeel> m_settings;
     CSceneMainFeel* m_previous = nullptr;
+};
+
+// Leaves no object manager current for the test's lifetime. The destructor puts the old one back,
+// so a failed assertion that ends the test early restores it too. The manager is only borrowed.
+class NoManagerScope
+{
+public:
+    NoManagerScope() : m_previous(gObjectManager) { gObjectManager = nullptr; }
+    ~NoManagerScope() { gObjectManager = m_previous; }
+    NoManagerScope(const NoManagerScope&) = delete;
+    NoManagerScope& operator=(const NoManagerScope&) = delete;
+
+private:
+    CObjectManager* m_previous;
 };
 } // namespace scenerootest
 
@@ -281,15 +295,16 @@
     const ChunkSaverScope chunks;
     const TempFolder folder("sceneroot");
     ASSERT_TRUE(folder.Made());
-    // Both roots live on the stack and are built and serialized while no manager is current.
-    CObjectManager* savedManager = gObjectManager;
-    gObjectManager = nullptr;
+    // Both roots live on the stack and are built, serialized and destroyed while no manager is
+    // current: the scope is declared before them and so ends after them.
+    const scenerootest::NoManagerScope noManager;
     const std::string path = (folder.Path() / "blk1.chunks").string();
     CScene saved;
     saved.SkyEnabled = 0;
     saved.flagA = 3;
     saved.light.color[0] = 0.125f;
     saved.SetAlternativeFogParams(0.75f, Vector(0.5f, 0.25f, 1.0f, 1.0f), 12.0f, 480.0f);
+    // If this open or the later one fails, the test returns there and noManager still restores.
     ASSERT_TRUE(gChunkSaver.Open(ChunkSaver::MODE_WRITE, path.c_str(), nullptr, nullptr));
     // Serialize serves both directions; the mode in which gChunkSaver was opened decides whether
     // it writes or reads.
@@ -309,5 +324,4 @@
     EXPECT_EQ(loaded.SkyEnabled, 0);
     EXPECT_EQ(loaded.fogWeight, 0.75f);
     EXPECT_EQ(loaded.light.color[0], 0.125f);
-    gObjectManager = savedManager;
-}
+}
